The analyser tests leave parts of the analyser's declared behaviour unchecked. An analysis can name the wrong entry and still pass, and nothing confirms the numbers handed out for entries or that their values come back unchanged. The enclitic -ve, a word shared by two entries, vowel marks, the wording of table headings, several tables rendered together and most verb tenses have no case either. Please cover these, along with more odd input and capital spellings, without loosening any present check, so that a regression in one of them shows up here and not in the dictionary window.

The weakness I care about most is in `wordsWithoutForms`. It analyses a word, requires exactly one analysis, compares the description and checks that the entry does not inflect. It never asks which entry was found. An analysis has two halves, the entry number and the description, and the search results depend on the first at least as much as on the second.

Take `iamque`. Today the test expects one analysis with the description `+ -que` and an entry that does not inflect. If the analyser returned the number of `vix` instead of the number of `jam`, all three checks would still pass, because `vix` is also a plain word. With a headword column the same row also compares `a.latin(found[0].entry)` with `jam`, so that mistake fails at once.

I put the headword into the existing table and do not write a separate test for it. The rows already hold the word and its description, and the entry is the third fact about the same analysis. The folded rows gain the most, because there the headword differs from what is typed: `iam` leads to `jam`, and `IVPPITER` leads to `Juppiter` with its capital and its j.

Capitals deserve more rows because old texts write V for both u and v. `IAMQVE` has to lose its enclitic even though the u of -que is typed as V. In the respelling table, `ITAQVE` must become `itaque`, while `VIX` differs from the entry only in case and must give an empty string. That last row is the counterpart of the one for `IAM`, which does get a new spelling.

For bad input I add a space, a digit, a hyphen before an enclitic and an enclitic on an unknown word. The last one is different in kind: `iamusque` consists of letters, and -que can be split off, but `iamus` is no entry, so the result must still be empty. The other three contain characters that are not letters, and the analyser promises nothing for such words. All four fall into the existing branch that requires an empty result.

`entriesThatDoNotParse` checks the total count, but it ignores what `add` returns and never reads the values back. Both matter, since the number is the only link between an analysis and a row, and the value is what a lookup passes on. I compare each returned number with the row's position and each `latin(e)` with the original bytes. I compare the bytes as `std::string` and do not go through `QString`, because the first row is not valid UTF-8 and a conversion could hide a difference.

Two entries can also be the same word once i and j are folded together. The analyser promises its results by entry number, so with `jam` as entry 0, `vix` as entry 1 and `iam` as entry 2, each of `jam`, `iam`, `IAM` and `jamque` should give entries 0 and 2 in that order. I place `vix` between them so that a result that merely counts matches, and does not report real numbers, would be caught.

An entry that inflects needs one complete example as well. For `amo, avi, atum, are` the declared behaviour is concrete: the marked value writes the forms out whole as `amō, amāvī, amātum, amāre`, and the headword alone is `amō`. `amavit` is the third person singular of the perfect, and its tag must produce the same text as its description. I stay with this single verb because the inflection tables are a separate subject and this test should not repeat them.

For `amavitque` I check the entry and that the description ends in `+ -que`, but not the complete text. The joining of a grammatical description and an enclitic is probably a single space, yet I have no firm statement of it, and a test should not invent a rule. For the paradigm I check that `amāvī` appears when quantities are asked for and does not appear by default. The number and layout of the tables belong elsewhere.

The description cases choose a tag by its position in an array, so new rows have to match new array elements exactly. I keep this scheme and continue from index 10. Turning the tag into a data column would read better, but it needs a metatype declaration and would disturb ten cases that already work. The additions are the imperfect, both futures, the pluperfect and the vocative.

The two futures are the important pair, since `буд. I` and `буд. II` are easy to swap and differ by one character. The same words serve as table headings through `tenseName` and the other name functions, so I also pin those directly. I leave out the names whose exact abbreviation I would have to guess, such as the accusative.

The rendering of several sections needs its own check, because the separator only exists when there are at least two. With one column and one row each, the first section takes lines 0 to 2, line 3 is empty, and the second title is on line 4. The label `им. п.` has 6 characters and gets 2 spaces, so the heading line starts with 8 spaces. An empty string from `value(3)` could also mean that the line is missing, but the comparison of line 4 with the second title rules that out.

In the lookup, `vixque` names one entry, so the joining of several headwords is not exercised there. With `jam` and `iam` both present, `jamque` should list both values, give `jam, iam` as the status text and put one line per analysis into the hint. I compare the whole hint as one string, which also shows that no line break follows the last line. The same area takes `jamve`, which covers the third enclitic through the entry it leads to, and an unknown word, which must leave all four result fields empty.

No production code has to move for this. Every expectation comes from the declared behaviour or from a pattern that the neighbouring cases already establish. The opening comment lists what the tests cover, so it has to name the shared words, the verb, the headings and the lookup as well. The existing checks keep their expected values, and where a table gains a column, the old word and description stay as they are.

@@ -1,6 +1,7 @@
 // The analyser's own work, apart from the inflection tables: folding and
-// respelling, enclitics, words without forms, entries that do not parse, bad
-// input, the descriptions' wording and the fixed-pitch tables.
+// respelling, enclitics, words without forms, entries that do not parse or that
+// share a word, one verb from its entry to its paradigm, bad input, the wording
+// of descriptions and headings, the fixed-pitch tables and the form lookup.
 #include <QtTest>
 
 #include "morph/analyser.h"
@@ -37,6 +38,9 @@
     QTest::newRow("capitals") << "IAM" << "jam";
     QTest::newRow("u for v") << "uix" << "vix";
     QTest::newRow("proper name") << "iuppiter" << "Juppiter";
+    QTest::newRow("one capital") << "Iam" << "jam";
+    QTest::newRow("v for u") << "ITAQVE" << "itaque";
+    QTest::newRow("capitals, only case differs") << "VIX" << "";
     QTest::newRow("spelt as the bases") << "jam" << "";
     QTest::newRow("only case differs") << "Jam" << "";
     QTest::newRow("unknown word") << "iamus" << "";
@@ -75,24 +79,29 @@
 
   // The description is "" when the word is the entry itself or a folded spelling of it. A trailing
   // -que or -ne adds "+ -que" or "+ -ne". "itaque", an entry of its own, is not split into ita
-  // plus -que.
+  // plus -que. The headword is the value of the entry that the analysis must name.
   void wordsWithoutForms_data() {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("headword");
     QTest::addColumn<QString>("description");
-    QTest::newRow("the word itself") << "bene" << "";
-    QTest::newRow("folded") << "iam" << "";
-    QTest::newRow("enclitic") << "iamque" << "+ -que";
-    QTest::newRow("-ne") << "vixne" << "+ -ne";
-    QTest::newRow("a word that ends like an enclitic") << "itaque" << "";
+    QTest::newRow("the word itself") << "bene" << "bene" << "";
+    QTest::newRow("folded") << "iam" << "jam" << "";
+    QTest::newRow("folded proper name") << "IVPPITER" << "Juppiter" << "";
+    QTest::newRow("enclitic") << "iamque" << "jam" << "+ -que";
+    QTest::newRow("enclitic in capitals") << "IAMQVE" << "jam" << "+ -que";
+    QTest::newRow("-ne") << "vixne" << "vix" << "+ -ne";
+    QTest::newRow("a word that ends like an enclitic") << "itaque" << "itaque" << "";
   }
   void wordsWithoutForms() {
     QFETCH(QString, word);
+    QFETCH(QString, headword);
     QFETCH(QString, description);
     Analyser a;
     addPlain(a);
     auto found = a.analyse(word.toStdString());
     // Exactly one analysis, so itaque must not also be read as ita with -que.
     QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(q(a.latin(found[0].entry)), headword);
     QCOMPARE(q(found[0].description), description);
     QVERIFY(!a.inflects(found[0].entry));
   }
@@ -105,6 +114,10 @@
     QTest::newRow("200 letters") << QByteArray(200, 'a');
     QTest::newRow("one letter") << QByteArray("a");
     QTest::newRow("hyphen") << QByteArray("ja-m");
+    QTest::newRow("space") << QByteArray("vix que");
+    QTest::newRow("digit") << QByteArray("vix2");
+    QTest::newRow("enclitic after a hyphen") << QByteArray("jam-que");
+    QTest::newRow("enclitic on an unknown word") << QByteArray("iamusque");
     QTest::newRow("Cyrillic bytes") << QByteArray("\xEA\xEE\xF8\xEA\xE0");
     // An enclitic with nothing before it leaves an empty word, so nothing is found.
     QTest::newRow("only an enclitic") << QByteArray("que");
@@ -129,16 +142,66 @@
     Analyser a;
     const char* rows[] = {"\xEA\xEE\xF8\xEA\xE0", "a, b, c, d, e", ", , ,", "x, , m", "", "laudo, avi, atum",
                           "qu\"oted, i, m"};
-    for (const char* r : rows) a.add(r);
+    for (std::size_t e = 0; e < std::size(rows); ++e) {
+      QCOMPARE(a.add(rows[e]), e);
+    }
     // Seven rows give size 7, so even the empty row takes an index.
     QCOMPARE(a.size(), std::size(rows));
     for (std::size_t e = 0; e < a.size(); ++e) {
+      // Compared as bytes: the first row is not UTF-8.
+      QVERIFY2(a.latin(e) == rows[e], rows[e]);
       QVERIFY2(!a.inflects(e), rows[e]);
       QVERIFY(a.paradigm(e).empty());
       QVERIFY(a.forms(e).empty());
     }
     // The quote in qu"oted keeps it from matching the typed word "quoted".
     QVERIFY(a.analyse("quoted").empty());
+  }
+
+  // Entries that differ only in i/j are one word to the analyser: it names both, by entry number,
+  // whichever spelling is typed. "vix" stands between them so that their numbers are not adjacent.
+  void oneWordInTwoEntries() {
+    Analyser a;
+    const std::size_t first = a.add("jam");
+    a.add("vix");
+    const std::size_t second = a.add("iam");
+    for (const char* word : {"jam", "iam", "IAM", "jamque"}) {
+      const auto found = a.analyse(word);
+      QCOMPARE(found.size(), std::size_t(2));
+      QCOMPARE(found[0].entry, first);
+      QCOMPARE(found[1].entry, second);
+    }
+  }
+
+  // One entry with forms, from its value to its paradigm. The endings themselves are not the
+  // subject here, so a single verb is enough.
+  void verbEntry() {
+    Analyser a;
+    addPlain(a);
+    const std::size_t amo = a.add("amo, avi, atum, are");
+    QVERIFY(a.inflects(amo));
+    QVERIFY(!a.forms(amo).empty());
+    QCOMPARE(q(a.marked(amo)), QString("amō, amāvī, amātum, amāre"));
+    QCOMPARE(q(a.markedHeadword(amo)), QString("amō"));
+
+    const auto found = a.analyse("amavit");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].entry, amo);
+    QVERIFY(found[0].kind == quelmo::morph::Kind::Verb);
+    QCOMPARE(q(found[0].description), QString("перф. изъяв. действ. 3 л. ед. ч."));
+    QCOMPARE(q(quelmo::morph::describe(found[0].tag)), q(found[0].description));
+
+    const auto enclitic = a.analyse("amavitque");
+    QCOMPARE(enclitic.size(), std::size_t(1));
+    QCOMPARE(enclitic[0].entry, amo);
+    QVERIFY(q(enclitic[0].description).endsWith("+ -que"));
+
+    // Long vowels are marked only when asked for.
+    const QString plain = q(quelmo::morph::renderParadigm(a.paradigm(amo)));
+    const QString marked = q(quelmo::morph::renderParadigm(a.paradigm(amo, quelmo::morph::Marks::Quantities)));
+    QVERIFY(plain.contains("amavi"));
+    QVERIFY(!plain.contains("amāvī"));
+    QVERIFY(marked.contains("amāvī"));
   }
 
   // Each index picks one Tag from the tags array built in describe; the expected text is its full
@@ -157,6 +220,11 @@
     QTest::newRow("adverb") << 7 << "нареч. превосх. ст.";
     QTest::newRow("infinitive") << 8 << "инф. наст. страд.";
     QTest::newRow("locative") << 9 << "местн. п. ед. ч.";
+    QTest::newRow("imperfect") << 10 << "имперф. сосл. страд. 3 л. мн. ч.";
+    QTest::newRow("future I") << 11 << "буд. I изъяв. действ. 1 л. ед. ч.";
+    QTest::newRow("future II") << 12 << "буд. II изъяв. действ. 2 л. мн. ч.";
+    QTest::newRow("pluperfect") << 13 << "плюсквамперф. изъяв. действ. 3 л. мн. ч.";
+    QTest::newRow("vocative") << 14 << "зв. п. ед. ч.";
   }
   void describe() {
     using namespace quelmo::morph;
@@ -184,7 +252,17 @@
     Tag infinitive{FormKind::Infinitive, Case::None, Number::None, Gender::None, Degree::None, Person::None,
                    Tense::Present, Mood::None, Voice::Passive};
     Tag locative{FormKind::Finite, Case::Loc, Number::Sg};
-    const Tag tags[] = {finite, deponent, imperative, noun, comparative, participle, supine, adverb, infinitive, locative};
+    Tag imperfect{FormKind::Finite, Case::None, Number::Pl, Gender::None, Degree::None, Person::Third,
+                  Tense::Imperfect, Mood::Subjunctive, Voice::Passive};
+    Tag futureOne{FormKind::Finite, Case::None, Number::Sg, Gender::None, Degree::None, Person::First,
+                  Tense::Future, Mood::Indicative, Voice::Active};
+    Tag futureTwo{FormKind::Finite, Case::None, Number::Pl, Gender::None, Degree::None, Person::Second,
+                  Tense::FuturePerfect, Mood::Indicative, Voice::Active};
+    Tag pluperfect{FormKind::Finite, Case::None, Number::Pl, Gender::None, Degree::None, Person::Third,
+                   Tense::Pluperfect, Mood::Indicative, Voice::Active};
+    Tag vocative{FormKind::Finite, Case::Voc, Number::Sg};
+    const Tag tags[] = {finite, deponent, imperative, noun, comparative, participle, supine, adverb, infinitive, locative,
+                        imperfect, futureOne, futureTwo, pluperfect, vocative};
     QCOMPARE(QString::fromStdString(quelmo::morph::describe(tags[index])), expected);
   }
 
@@ -206,6 +284,36 @@
     QCOMPARE(lines.value(3), QString("абл.    urbe    urbibus"));
   }
 
+  // Sections follow one another with one empty line between them, each under its own title.
+  void renderSeparatesSections() {
+    Section first;
+    first.title = "Единственное число";
+    first.columns = {"форма"};
+    first.rows = {{"им. п.", {"urbs"}}};
+    Section second = first;
+    second.title = "Множественное число";
+    second.rows[0].cells[0] = "urbes";
+    const QStringList lines = q(quelmo::morph::renderParadigm({first, second})).split('\n');
+    QCOMPARE(lines.value(0), QString("Единственное число"));
+    QCOMPARE(lines.value(1), QString("        форма"));
+    QCOMPARE(lines.value(2), QString("им. п.  urbs"));
+    QCOMPARE(lines.value(3), QString(""));
+    QCOMPARE(lines.value(4), QString("Множественное число"));
+    QCOMPARE(lines.value(5), QString("        форма"));
+    QCOMPARE(lines.value(6), QString("им. п.  urbes"));
+  }
+
+  // The words of the table headings are those of the descriptions.
+  void headingNames() {
+    using namespace quelmo::morph;
+    QCOMPARE(q(caseName(Case::Nom)), QString("им. п."));
+    QCOMPARE(q(caseName(Case::Abl)), QString("абл."));
+    QCOMPARE(q(numberName(Number::Pl)), QString("мн. ч."));
+    QCOMPARE(q(genderName(Gender::N)), QString("ср. р."));
+    QCOMPARE(q(tenseName(Tense::Future)), QString("буд. I"));
+    QCOMPARE(q(tenseName(Tense::FuturePerfect)), QString("буд. II"));
+  }
+
   // lookUpForm returns either a respelling, with no values, or the headwords found. The hint joins
   // form, headword and description as "form: headword — description". A phrase with a space finds
   // nothing.
@@ -221,6 +329,26 @@
     QCOMPARE(q(listed.headwords), QString("vix"));
     QCOMPARE(QString::fromUtf8(listed.hint), QString("vixque: vix — + -que"));
     QVERIFY(quelmo::morph::lookUpForm(a, "vix que").values.empty());
+    // -ve is split off as -que is.
+    QCOMPARE(quelmo::morph::lookUpForm(a, "jamve").values, std::vector<std::string>{"jam"});
+    const auto unknown = quelmo::morph::lookUpForm(a, "iamus");
+    QVERIFY(unknown.respelled.empty());
+    QVERIFY(unknown.values.empty());
+    QVERIFY(unknown.headwords.empty());
+    QVERIFY(unknown.hint.empty());
+  }
+
+  // A form of two entries lists both, and the hint has a line for each.
+  void lookUpTwoEntries() {
+    Analyser a;
+    a.add("jam");
+    a.add("iam");
+    const auto listed = quelmo::morph::lookUpForm(a, "jamque");
+    const std::vector<std::string> both{"jam", "iam"};
+    QCOMPARE(q(listed.respelled), QString());
+    QCOMPARE(listed.values, both);
+    QCOMPARE(q(listed.headwords), QString("jam, iam"));
+    QCOMPARE(q(listed.hint), QString("jamque: jam — + -que\njamque: iam — + -que"));
   }
 };
 
